Placeholder filling in QBError::fillTemplate is hard to follow: it tracks a template offset and a parameter index by hand, leaves through a break, and needs comments to justify the bookkeeping. The code table's entries also still hold their template text as a raw C string pointer. Please make both read plainly in modern C++, so the filling rules are easy to check. Every resulting message must stay the same.

fillTemplate walks the template with two hand-kept counters, pos for the offset in templ and next for the parameter. The text after the last placeholder is copied inside the loop, in a branch that ends with break, while the loop condition pos < templ.size() covers the other exit, a template that ends with a placeholder. next is also incremented once the parameters have run out, and a comment has to explain why. The behaviour is correct, but a reader must work through both exits to be sure of that. CodeEntry has a smaller form of the same awkwardness: templ is a const char*, although the text is only ever a view of a literal.

I want std::string_view to express both. In fillTemplate, a view named rest holds the part of the template not copied yet. Each pass appends the text before the placeholder, appends a parameter if one is left, and drops that prefix together with the placeholder. When no placeholder remains, whatever is in rest is appended once, after the loop. That leaves a single exit, and an empty remainder needs no special case. An iterator over params replaces next: once it reaches end() it stays there, so the later placeholders become blank without any extra counting.

The obvious alternative is to replace placeholders in place in a copy of templ. I reject it because the search position would then have to skip each inserted parameter, otherwise a parameter containing "%@" could be expanded again. Building out separately avoids that problem. I also keep the signature with const std::string&, since callers already pass strings, and rest only views templ during the call, so no lifetime question arises.

Take "%@%@-%@" with the parameters "%@" and "b". Today pos moves from 0 to 2, 4 and 7, the third placeholder finds next equal to 2 and stays blank, and the result is "%@b-". With the view, rest shrinks to "%@-%@", then "-%@", then the empty string, and the result is again "%@b-". For "showAd - exception = %@ %@" with only "X", both versions give "showAd - exception = X " with the trailing space. A template without placeholders is now appended whole after the loop, where today the npos branch copies it.

In CodeEntry, a std::string_view built from a literal is still usable in a constexpr table and still owns nothing, so only the comment's wording needs adjusting. The code that looks up a template probably constructs a std::string from templ explicitly, which a view supports too, but that has to be checked because an implicit conversion would not compile. The tests already pin the "%@b-" case. Useful companions are an empty template, a template with no placeholder, text after the last placeholder, and more parameters than placeholders.

@@ -13,8 +13,8 @@
 
 struct CodeEntry {
   int code;
-  // Points at a string literal, so the constexpr table holds no owned strings.
-  const char* templ;
+  // Views a string literal, so the constexpr table holds no owned strings.
+  std::string_view templ;
 };
 
 // The mediation's code table. Texts are the ones the library logs and reports
@@ -78,25 +78,20 @@
 std::string QBError::fillTemplate(const std::string& templ, const std::vector<std::string>& params) {
   std::string out;
   out.reserve(templ.size());
-  size_t next = 0;
-  size_t pos = 0;
+  // The part of the template not copied yet. Only this part is searched, so a parameter that itself
+  // contains "%@" is never expanded again.
+  std::string_view rest = templ;
+  auto param = params.begin();
   // Placeholders are consumed left to right. Missing parameters leave a placeholder blank and
   // extra parameters are ignored. Example: "showAd - exception = %@ %@" with {"X"} gives "showAd -
   // exception = X ".
-  while (pos < templ.size()) {
-    size_t found = templ.find(kPlaceholder, pos);
-    if (found == std::string::npos) {
-      out.append(templ, pos, std::string::npos);
-      break;
-    }
-    out.append(templ, pos, found - pos);
-    if (next < params.size()) out += params[next];
-    // next advances even when no parameter is left, so every later placeholder is also left blank.
-    ++next;
-    // The search resumes after the placeholder, so a parameter that itself contains "%@" is never
-    // expanded again.
-    pos = found + kPlaceholder.size();
+  for (size_t found = rest.find(kPlaceholder); found != std::string_view::npos;
+       found = rest.find(kPlaceholder)) {
+    out += rest.substr(0, found);
+    if (param != params.end()) out += *param++;
+    rest.remove_prefix(found + kPlaceholder.size());
   }
+  out += rest;
   return out;
 }
 
